The estimate table skips a raw value of 2 and has no hand worth exactly 0 whose bid is left to a draw. Add hands for both, with a raw 0 hand on each side of the nil threshold, so mistakes at these values are caught.

The comment above the table says that raw values 1, 3 and 4 are bid as they are, and the rows agree with it: three spades bid 1, and the next row is four spades bidding 3. The documentation of BidRule::RawValue gives the range as 1 to 4, so 2 belongs to the same branch but has no row. The weak side has a similar gap. The draw applies to a raw value of 0 or less, yet the drawing row just before the three spades is one that can go nil from a raw value below 0, and the raw 0 rows all hold a high card that settles the bid.

The boundary at 0 matters because an estimate that treated 0 as a plain raw value would bid 0 without drawing. A case that only compared the bid could take that for a nil, so the rule and the draw have to be pinned too. The table already holds the expected draws, bid and rule of each hand, so new rows fit better than a separate test.

For raw 2 I use three low spades and the king of hearts: 3 + 1 - 2 = 2, with no draw and BidRule::RawValue. Today the table says nothing about this hand; with the new row it must bid 2. I place it at seat 2, where a strong hand is reduced by a draw, so a reduction that started too early would show up. For raw 0, the kings of hearts and clubs give 2 - 2 = 0, and a draw from 0 to 54 must give nil. The queen and the three of spades also give 0, and a draw from 55 to 99 must give 1 through BidRule::DrawnOne.

The spade queen is a deliberate choice, because only an ace or the king of spades forces a bid of 1. If the queen were counted as well, the bid would still be 1, but the rule would differ and the scripted draw would be left unmade. The comment has to change along with the rows, since it would otherwise still leave out 2.

@@ -75,7 +75,7 @@
 constexpr const char* kAllSpades = "S01 S02 S03 S04 S05 S06 S07 S08 S09 S10 S11 S12 S13";
 
 // For a raw value of 0 or less, the king or ace of spades or a side ace bids 1 without a draw.
-// Otherwise a draw from 0 to 99 decides: up to 54 is nil, from 55 it is 1. Values 1, 3 and 4 are
+// Otherwise a draw from 0 to 99 decides: up to 54 is nil, from 55 it is 1. Values 1 to 4 are
 // bid as they are. From 5 on, seats 1 and 3 take off 1, while seats 0 and 2 take off a drawn 1 or
 // 2. A seat outside 0 to 3 bids 1 whatever the hand.
 TEST(BiddingPredictionAlgorithm, EveryBranchWithItsDraws) {
@@ -128,11 +128,29 @@
        .draws = {{0, 100, 0, 54}},
        .bid = 0,
        .rule = BidRule::DrawnNil},
+      {.name = "raw 0 with two side kings may go nil",
+       .seat = 3,
+       .hand = "H12 C12 C03 C04 C05 D01 D02 D03 D04 H01 H02 H03 H05",
+       .draws = {{0, 100, 0, 54}},
+       .bid = 0,
+       .rule = BidRule::DrawnNil},
+      {.name = "raw 0 with the queen of spades still draws",
+       .seat = 2,
+       .hand = "S11 S02 C03 C04 C05 D01 D02 D03 D04 H01 H02 H03 H04",
+       .draws = {{0, 100, 55, 99}},
+       .bid = 1,
+       .rule = BidRule::DrawnOne},
       {.name = "three spades bid 1",
        .seat = 1,
        .hand = "S01 S02 S03 C04 C05 D01 D02 D03 D04 H01 H02 H03 H04",
        .draws = {},
        .bid = 1,
+       .rule = BidRule::RawValue},
+      {.name = "three spades and a side king bid 2",
+       .seat = 2,
+       .hand = "S01 S02 S03 H12 C05 D01 D02 D03 D04 H01 H02 H03 H04",
+       .draws = {},
+       .bid = 2,
        .rule = BidRule::RawValue},
       {.name = "four spades bid 3",
        .seat = 2,
